Reading a stored detector record silently ignores a network, ssid, file or user_config part when the record's model does not have that part. The record loads as if it were sound, and the next save loses the data, for example after someone changes the model name by hand. FromJson should refuse such a record with a BenchError that names the member and the model. This includes the _hex forms of ssid and user_config. Records that ToJson writes must keep loading, and a record that is already refused today must keep its present error.

FromJson lets the model flags decide what it looks at. The user_config branch shows the pattern: when hasWifi is true the member is required, and when it is false the branch is skipped without checking whether the member is there. The other model-dependent parts, network, ssid and file, probably follow the same pattern, since the comment at the top says that the flags decide which members must be present. It says nothing about members that must be absent, and that is the gap.

The gap matters because the record is read and later written back. A part that the reader skips never reaches the DetectorRecord, so ToJson has nothing to write for it and the data disappears at the next save. The likeliest way to get there is a hand-changed model name. The mistake is easiest to explain when the file is loaded, because at that point both the model and the part it contradicts are still in the text.

Take a document whose model is 7380, assuming that hasWifi is false for it, and give it a user_config member holding "<a/>". Today the hasWifi branch is skipped, userConfig stays empty and FromJson returns the record as if nothing were wrong. With the check it throws BenchError with the text "it holds user_config, which model 7380 does not have". If the same document has no such member, it passes the check and is returned as before.

The obvious alternative is an else branch beside each flag test. I decide against it because the checks would then run between the existing reads. A file with a foreign part and a second error further down would start to report the foreign part instead of the error it reports today. One function called after the password has been read avoids that: whatever FromJson refuses now is refused earlier and with the same message. It also keeps the parts and their flags together in one table.

A second alternative is to refuse any member the reader does not know. That goes too far. The comment on FormatVersion asks for a new number only when older readers cannot take a change of layout, which implies that some additions are meant to be harmless. So I look only for the six keys that belong to model-dependent parts. The password stays out of the table, because FromJson reads it without looking at any model flag.

The check needs to know whether a key is present, whatever its value is. StoredObject offers no public presence test: object throws when the member is missing, and bytes would bring its own type errors. The parsed Json document is at hand in FromJson, so I ask it directly with contains. As a result, a foreign network of null or of the wrong type is refused with the same message as a well-formed one. The keys ssid_hex and user_config_hex need their own entries, because PutBytes uses them when the bytes are not plain UTF-8. The message then names the key that really stands in the file. If several foreign parts are present, the first one in table order is reported.

There is one consequence for the format number. Once readers refuse foreign parts, giving an existing model a part it did not have becomes a change that older readers cannot take, so it needs a new FormatVersion. The comment there should say so, and the comment at the top should mention the parts that must be absent. The number itself stays 1, because nothing in the stored layout changes.

The existing tests round-trip records through ToJson and FromJson, and the bench test support also writes its records with ToJson. These should keep loading as long as the table uses the same flags as the writer, which is the point to verify. New tests should add each of the six keys to a document of a model without that part and expect the key and the model name in the error. One more should combine a foreign part with a mistyped password and expect the password error, which pins down that the new check comes last.

@@ -4,8 +4,9 @@
  * format number, rebuilds the state through StateFrom and then reads the same optional parts back.
  * Byte strings go through stored_json's PutBytes and bytes/requireBytes, so a value that is not
  * plain UTF-8 is kept under a key ending in _hex. The model flags decide which members must be
- * present, so writer and reader must branch on the same flags, and any missing, mistyped or
- * out-of-range member makes FromJson throw BenchError.
+ * present and which of the optional parts must be absent, so writer, reader and RefuseForeignParts
+ * must go by the same flags. Any missing, mistyped or out-of-range member, and any optional part
+ * that the model does not have, makes FromJson throw BenchError.
  */
 #include "bench/store/record_json.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Written as "format"; FromJson refuses any other value, so a change of layout that older readers
-// cannot take needs a new number here.
+// cannot take needs a new number here. Giving a model an optional part that it did not have is such
+// a change, because RefuseForeignParts makes older readers refuse the part.
 const int FormatVersion = 1;
 
 // Unlike StoredObject::requireBytes, a member missing in both its plain and _hex forms throws "it
@@ -47,6 +49,33 @@
 
 unsigned Count(const StoredObject& stored, const std::string& key) {
     return static_cast<unsigned>(stored.number(key, 0, std::numeric_limits<unsigned>::max()));
+}
+
+// A member that only some models have, and whether the model at hand is one of them.
+struct ModelPart {
+    std::string key;
+    bool offered;
+};
+
+// Throws when the document holds a part that ToJson does not write for this model. The reads skip
+// such a part, so without this check the next ToJson would drop it without a word. Only presence
+// counts, so a part that is null or mistyped is refused as well. Byte strings are looked up in
+// both their plain and _hex forms. Members that belong to no model's parts are not looked at.
+void RefuseForeignParts(const Json& document, const BenchModel& model) {
+    const ModelPart parts[] = {
+        {"network", model.hasNetworkConfig},
+        {"ssid", model.hasWifi},
+        {"ssid_hex", model.hasWifi},
+        {"file", model.keepsAddressesInFile()},
+        {"user_config", model.hasWifi},
+        {"user_config_hex", model.hasWifi},
+    };
+    for (const ModelPart& part : parts) {
+        if (!part.offered && document.contains(part.key)) {
+            throw BenchError("it holds " + part.key + ", which model " + model.name +
+                             " does not have");
+        }
+    }
 }
 
 // The order of reads decides which error a damaged file reports first; model is read before
@@ -179,6 +208,8 @@
         record.userConfig = RequireBytes(stored, "user_config");
     }
     record.password = stored.bytes("password");
+    // Checked last, so that a file which is also damaged elsewhere reports that damage first.
+    RefuseForeignParts(document, *record.state.model);
     return record;
 }
 
